When a camera or MJPG run ends with no frame shown, its CPU-per-frame goals are missing from the benchmark report, so the worst outcome looks like a report with nothing wrong. Such a run should list those goals as not met and say why.

Both `cpuPerFrame` and `decodeCost` begin by returning when `run.shown` is 0. Skipping the measurement is right, because a cost per shown frame has no meaning without a shown frame. The early return, however, also skips the goals these functions exist to judge. `Report` prints one line per goal it was handed and cannot know about one it never received. A run that never started, or whose pictures were never recognised, therefore leaves a shorter list of goals instead of a failed one, and someone scanning for unmet goals can easily miss that.

I keep the early return and hand over the goals as not met just before it, with the detail "no frame shown". Letting a run without frames fall through to the normal path would be worse: it would spend time on the conversion or decode timings and would probably divide by a shown count of zero, filling the report with meaningless ratios. No figure or ratio is invented for such a run. Only the verdict is stated.

Take `cpuPerFrame` with the tag `e2e_1080p60_`, `most` 2.5, `guiMost` 1.0 and `run.shown` 0. At present it adds nothing to the report. Afterwards it adds `e2e_1080p60_gui_thread_cpu_per_frame_le_1_cvtcolor_in_run` and `e2e_1080p60_program_cpu_per_frame_le_2.5_cvtcolor_in_run`, both not met. Without a `guiMost` only the second kind appears, since the GUI thread then has no goal to miss. For `decodeCost` with the tag `mjpg_2160p30_`, the report gains `mjpg_2160p30_process_cpu_per_frame_le_1_5_gray_decodes_in_run`, not met. With `run.shown` at 600, the condition is false and both functions go on to their timings as before.

The names have to match those used for a run that did show frames, otherwise two reports could not be compared goal by goal, so I build them from the same pieces, including `QString::number` for the limits. A check should pass a default `RunResult` to each function, with and without `guiMost`, and compare the goal names with those of a normal run.

@@ -548,8 +548,16 @@
                  std::optional<double> guiMost = std::nullopt)
 {
     const QString tag = QString::fromLatin1(format.tag);
-    if (run.shown == 0)
+    if (run.shown == 0) {
+        // Nothing to weigh, but the goals stay in the report, as not met: a
+        // run that showed nothing must not pass for one without goals.
+        if (guiMost)
+            report.goal(tag + "gui_thread_cpu_per_frame_le_" + QString::number(*guiMost) + "_cvtcolor_in_run",
+                        false, "no frame shown");
+        report.goal(tag + "program_cpu_per_frame_le_" + QString::number(most) + "_cvtcolor_in_run",
+                    false, "no frame shown");
         return;
+    }
     const ConversionCost conversion = bgrToGrayCost(cv::Size(format.width, format.height), quick);
     const double convertNs = conversion.wallNs;
     const double convertCpuNs = conversion.cpuNs;
@@ -597,8 +605,11 @@
                 bool quick)
 {
     const QString tag = QString::fromLatin1(format.tag);
-    if (run.shown == 0)
+    if (run.shown == 0) {
+        // As in cpuPerFrame: the goal stays in the report, as not met.
+        report.goal(tag + "process_cpu_per_frame_le_1_5_gray_decodes_in_run", false, "no frame shown");
         return;
+    }
     double bytes = 0;
     for (const cv::Mat &jpeg : recording)
         bytes += double(jpeg.total());
